When an archive in a volume changes on disk, a rescan deletes its member entries and lists them anew, and any comment the user wrote on a member goes with them. The archive's own comment survives the same rescan, so the loss is surprising and cannot be undone. Once the changed archive has been read to its end, a member found again at the same path inside it should carry the user's comment. The same rule for what counts as the user's comment should apply as for files, and the comment should survive later changes of the archive too.

UpdateFile handles a matched file whose size or time changed. It reads the child IDs of the old row and calls DeleteEntry on each of them. Then it lets ReadFile run the chain, which lists the archive members again. After that it looks after the comment of the file itself: if m_userComments contains old.ID, or old.ID is not above m_unknownCommentsUpTo, the old notes are read and the comment goes into fresh.

Nothing comparable happens for the members. Their rows are gone before the chain starts, and the comments go with the rows. The new rows have new IDs, so even the mark saying that the user wrote the comment points to an entry that no longer exists. The purpose of a rescan is to let what the user added outlive a change on disk, and a comment on an archive member is exactly such an addition.

Take an archive with ID 40 that holds a folder docs with ID 41, and in it readme.txt with ID 42, on which the user wrote "check this". The archive gets a new file and its size changes. Today rows 41 and 42 are deleted, and the chain creates, say, docs as 90 and readme.txt as 91. Row 91 has whatever comment the chain gives it, probably none. "check this" is lost, although a comment on entry 40 would have been kept.

The IDs cannot connect the old and new rows, so I need a key that survives the new listing. The path inside the archive is the natural choice, because the rescan already matches ordinary entries by name within their folder. I build the key from the folder's path and the member's name, with a "/" at the end for a folder. The trailing slash keeps a folder and a file of the same name apart.

An old member may carry a caption that the user chose instead of its name in the archive. The chain lists the name in the archive, so the key for an old row has to use the disk name from m_renamed when there is one. The new rows have just been created and cannot be renamed yet, so their Name is used directly. Only the comment is carried over; a changed caption on a member is a separate matter that I leave alone.

An alternative is to leave the old member rows in place until the chain has finished and then merge the two sets. That would keep old and new members side by side below one archive while the chain runs, and I would have to check whether the chain copes with children that already exist. It would also change what a stopped rescan leaves behind. Collecting the comments in memory before the deletion keeps the order of the database operations as it is, and only adds work around it.

The rule for which comments belong to the user is already written out in UpdateFile. A marked comment stays even if the user emptied it, while a comment of unknown origin stays only if it is not empty. Members need the same rule, and two copies of it would drift apart. So I move it into a local function, UserComment, which returns an optional text, and use it for both the file and its members. For the file the result is the same as before: a marked empty comment still overwrites what the chain put there, and an unmarked empty one still does not.

In the example, the collecting step finds no comment under "docs/" and stores "check this" under "docs/readme.txt". After ReadFile, the restoring step walks the new rows, finds row 91 at "docs/readme.txt" and writes the comment there. It reads the notes of row 91 first, because WriteNotes stores Comment and Properties together, and the properties from the new listing must not be wiped.

Writing the text alone is not enough. The new row has a new ID without a mark, so the next change of the archive would drop the comment again. I therefore call UserCommentMarks::Mark for the new ID. This matters especially for comments of unknown origin. Suppose m_unknownCommentsUpTo is 500 and member 42 has the unmarked comment "old note", and the new row gets ID 612. Since 612 is above 500, the comment would lose its protection, so it becomes a marked one. An unmarked empty comment on member 42 is not collected at all.

WriteNotes and Mark belong together: if the periodic commit fell between them and the process were killed there, the catalogue would hold a comment that the next rescan feels free to replace. The database has KeepTogether for this, and I call it with a count of 2 before the pair. The count is a named constant next to the two that already exist for the same purpose.

An archive may contain the same path twice. A map from path to a single text would lose one of the comments, so each path keeps a list, and the restoring step hands the texts out in row order. If only the second of two such members had a comment, it lands on the first one, which I accept because nothing in the path tells them apart. A member that is no longer in the archive takes its comment with it, just as its row disappears today.

A rescan stopped in the middle of the chain lists an archive only up to some member. The restoring step still runs, so the members listed so far get their comments. Those the chain did not reach lose theirs, as they do now, because their rows were deleted beforehand. A process killed during the read loses them as well if a periodic commit has fallen after the deletion. For that reason the restoring step comes directly after ReadFile, before the notes and attachment of the file itself, so the comments spend as little time as possible only in memory.

On cost: collecting only happens when ReadChildIDs returned something, so an ordinary changed file gets no additional query. The restoring step returns at once when nothing was collected. Collecting inside an archive takes one ReadChildren for the archive itself and one per folder, and in that step notes are read only for members that are marked or not above m_unknownCommentsUpTo. I descend only into rows for which IsFolder is true, on the assumption that the chain hangs members below folders or the archive itself, which is probably so but should be checked for nested archives.

A test should mark a comment on a member inside a subfolder, change the archive, rescan, and expect the comment on the new row with its properties intact. A second change and rescan should still find it, which pins down the new mark. Further cases are an unmarked comment in a volume with unknown origins, a marked empty comment, a renamed member whose comment must still find its way, and a removed member whose comment must not appear elsewhere. The existing behaviour for the file's own comment needs cover too, since it now goes through UserComment.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace quorbis {
 
@@ -24,6 +27,8 @@
 // WriteNotes and WriteAttach for a folder, with the naming WriteEntry for a file.
 constexpr int kCreateAndWrite = 4;
 constexpr int kCreateAndName = 2;
+// WriteNotes for an archive member with the mark that its comment is the user's.
+constexpr int kCommentAndMark = 2;
 
 const QString kPathProperty = QStringLiteral("PATH");
 
@@ -42,6 +47,23 @@
 {
     return row.Attributes == disk.Attributes && row.Created == Stored(disk.Created)
            && row.Modified == Stored(disk.Modified) && row.Accessed == Stored(disk.Accessed);
+}
+
+// The comment of entry id that a rescan must not replace: one the user wrote stays,
+// even an emptied one; one of unknown origin (written before comments were marked,
+// on an entry up to unknownUpTo) stays unless it is empty.
+std::optional<QString> UserComment(TQORBDatabase &database, std::int32_t id,
+                                   const std::unordered_set<std::int32_t> &marked,
+                                   std::int32_t unknownUpTo)
+{
+    const bool userWrote = marked.count(id) != 0;
+    if (!userWrote && id > unknownUpTo)
+        return std::nullopt;
+    const FilePtr notes = TQORBFile::Acquire(id);
+    database.ReadNotes(*notes);
+    if (!userWrote && notes->Comment.isEmpty())
+        return std::nullopt;
+    return notes->Comment;
 }
 
 // The root's property text with PATH set to path and the unfinished mark on or off;
@@ -68,6 +90,78 @@
         lines << kUnfinishedMarkName + QLatin1Char('=') + kUnfinishedMarkValue;
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The user's comments on the members of a changed archive, kept by the members' paths
+// in it while their rows are deleted and listed anew.
+class MemberComments {
+public:
+    MemberComments(TQORBDatabase &database, const std::unordered_set<std::int32_t> &marked,
+                   const std::unordered_map<std::int32_t, QString> &renamed, std::int32_t unknownUpTo)
+        : m_database(database), m_marked(marked), m_renamed(renamed), m_unknownUpTo(unknownUpTo)
+    {
+    }
+
+    // Takes the comments of the members below parentId; folder is its path in the
+    // archive, empty or ending with "/".
+    void Collect(std::int32_t parentId, const QString &folder = {})
+    {
+        TQORBFileList members;
+        m_database.ReadChildren(parentId, members);
+        for (const auto &member : members) {
+            const auto renamed = m_renamed.find(member->ID);
+            const QString path =
+                PathOf(*member, folder, renamed == m_renamed.end() ? member->Name : renamed->second);
+            if (const auto comment = UserComment(m_database, member->ID, m_marked, m_unknownUpTo))
+                m_comments[path] << *comment;
+            if (member->IsFolder())
+                Collect(member->ID, path);
+        }
+    }
+
+    // Gives the new members below parentId the comments taken at their paths.
+    void Restore(std::int32_t parentId, const QString &folder = {})
+    {
+        if (m_comments.isEmpty())
+            return;
+        TQORBFileList members;
+        m_database.ReadChildren(parentId, members);
+        for (const auto &member : members) {
+            const QString path = PathOf(*member, folder, member->Name);
+            const auto kept = m_comments.find(path);
+            if (kept != m_comments.end()) {
+                Write(member->ID, kept->takeFirst());
+                if (kept->isEmpty())
+                    m_comments.erase(kept);
+            }
+            if (member->IsFolder())
+                Restore(member->ID, path);
+        }
+    }
+
+private:
+    static QString PathOf(const TQORBFile &member, const QString &folder, const QString &name)
+    {
+        return member.IsFolder() ? folder + name + QLatin1Char('/') : folder + name;
+    }
+
+    // Marked under its new ID, the comment outlives the archive's next change too.
+    void Write(std::int32_t id, const QString &comment)
+    {
+        const FilePtr member = TQORBFile::Acquire(id);
+        if (!m_database.ReadNotes(*member))
+            return;
+        member->Comment = comment;
+        m_database.KeepTogether(kCommentAndMark);
+        m_database.WriteNotes(*member);
+        UserCommentMarks::Mark(m_database, id);
+    }
+
+    TQORBDatabase &m_database;
+    const std::unordered_set<std::int32_t> &m_marked;
+    const std::unordered_map<std::int32_t, QString> &m_renamed;
+    const std::int32_t m_unknownUpTo;
+    QHash<QString, QStringList> m_comments; // several where a path occurs more than once
+};
 
 } // namespace
 
@@ -248,22 +342,20 @@
                         TQORBFile &fresh)
 {
     fresh.ID = old.ID;
-    // Archive members are listed again by the chain.
+    // Archive members are listed again by the chain; the user's comments on them
+    // pass to the new rows.
+    MemberComments memberComments(m_database, m_userComments, m_renamed, m_unknownCommentsUpTo);
     std::vector<std::int32_t> members;
     m_database.ReadChildIDs(old.ID, members);
+    if (!members.empty())
+        memberComments.Collect(old.ID);
     for (const std::int32_t member : members)
         m_database.DeleteEntry(member);
     ReadFile(entry, rawPath, fresh);
+    memberComments.Restore(old.ID);
     KeepCaption(old, fresh);
-    // A comment the user wrote stays, even an emptied one; one of unknown origin
-    // (written before comments were marked) stays unless it is empty.
-    const bool userWrote = m_userComments.count(old.ID) != 0;
-    if (userWrote || old.ID <= m_unknownCommentsUpTo) {
-        const FilePtr notes = TQORBFile::Acquire(old.ID);
-        m_database.ReadNotes(*notes);
-        if (userWrote || !notes->Comment.isEmpty())
-            fresh.Comment = notes->Comment;
-    }
+    if (const auto comment = UserComment(m_database, old.ID, m_userComments, m_unknownCommentsUpTo))
+        fresh.Comment = *comment;
     m_database.WriteNotes(fresh);
     m_database.WriteAttach(fresh);
     // Size and time last: until then it still looks changed. Stopped while the file
